The tangled-outlines scene says that the repair loses a part of the last two outlines, but nothing in its output measures that loss. Points and areas before and after do not settle it, because the area of a tangled outline is no reliable reference. For the regularized outline and for the outer hull, the table should tell how far the farthest original point is left outside, as a percentage of the outline's longer side, so that rows in different units compare. The picture should show where that is when the distance is large enough to see, with a legend.

The scene makes a claim in prose that its numbers do not back. `printCases` prints that the outer hull keeps the whole outside of the first six outlines and that a part of the last two is lost, and then it prints only point counts and areas. A reader who wants to check the claim has to compare the area as it came with the area of the hull, and that comparison does not work for outlines that cross themselves.

The reason is the area formula. `area(false)` on a tangled outline most likely counts a part twice when the outline goes around it twice. Take a coin that encloses 100 square units and is followed exactly twice: the area as it came is about 200, and a perfect outer hull has an area of 100. The table then shows half the area gone although nothing is lost. An area difference or ratio as a new column would carry the same flaw, so I want a measure that does not use the tangled area at all.

What the reader wants to know is whether the repaired outline still covers the original points. `gxRegion::distToPoint` with `insideIsZero` answers that directly: it gives 0 for a point inside the repaired region and otherwise the distance to its border. The largest such distance over `tangled.points()` is the loss. I prefer it to a count of uncovered points, because a count needs a tolerance for points that lie on the border and says nothing about how serious the loss is. The distance needs no tolerance, and rounding at the border shows up as a value close to 0.

The sources are in degrees, font units and pixels, so a raw distance is hard to compare between rows. I divide by the longer side of the upright enclosing rectangle and print a percentage. For an outline 200 units long whose farthest original point lies 30 units outside the hull, the present row gives two point counts and two areas for the comparison and no hint of the 30 units; the new row also has 15.00% under `lost`. If every point is covered, the column reads 0.00%. I measure the regularized form as well as the hull, since both are repairs and both have their own column in the picture.

The measure looks at the vertices of the original outline, not at the edges between them. The middle of a long edge can be farther from a concave repaired outline than either of its ends, so the value can be too small there. The printed text therefore speaks of the farthest point of the outline's points. An outline whose longer side is 0 gives a NaN share, which fails the `>` comparison and leaves the loss at 0.

In the picture, the dropped parts already show in red, but nothing says which spot the percentage refers to. `drawCell` can draw a line from the farthest point to its nearest point on the repaired outline, so I keep both ends beside the share. The longer side takes at most `kCell`, which is 270, so the 15% example gives a line of at most 40.5 pixels. A share of 0.5% gives at most 1.35 pixels, which is less than the stroke width of 2.0, and such a line would be only a blot. I skip it there, while the table still prints 0.50%.

The grey line needs a legend, and the free room is in the lower line of the headings, between the second and the third column, where `red: dropped` stands. That label moves a little to the left to make space for the grey one. The line uses `palette::kLabel`, which stays distinct from the red, green and blue of the outlines. The table gets wider by one column for each repaired form, so its heading line has to be spaced anew.

A test should pin down the measure on small shapes: a repaired square that covers every original point gives 0, and an original point 30 units outside it, with a longer side of 200, gives 0.15 with the right two ends. With the real data I still have to check that the first six rows come out at or very near 0.00% and the last two clearly above it, since the printed text claims just that.

@@ -6,7 +6,8 @@
 //  3. The picture has three columns for each: as it came, regularized, outer hull.  The repaired outline
 //     covers the tangled one, so that what was dropped remains, in red.
 //  4. The last two show the limit: the walk around the outside turns back where it meets a crossing, and
-//     loses what lies beyond when the outline is a thin tangle or goes around more than once.
+//     loses what lies beyond when the outline is a thin tangle or goes around more than once.  The table
+//     says how far the farthest lost point lies outside; a grey line in the picture shows where.
 
 #include "readers.h"
 #include "scenes.h"
@@ -22,13 +23,34 @@
 
 namespace {
 
+// The point of a tangled outline that lies farthest outside of the repaired one.
+struct Loss {
+  gxVector<2> from;    // that point
+  gxVector<2> to;      // the point of the repaired outline nearest to it
+  double share = 0.0;  // their distance over the longer side of the tangled outline; 0: nothing lost
+};
+
 struct Case {
   std::string name;
   std::string origin;
   gxRegion tangled;
   gxRegion regular;
   gxRegion hull;
+  Loss regularLoss{};
+  Loss hullLoss{};
 };
+
+// Looks at the points of the tangled outline alone, not at the edges between them.
+Loss farthestLoss(const gxRegion& tangled, const gxRegion& repaired) {
+  const gxVector<2> size = tangled.encloseRect(gxXform<2>::I).size();
+  const double side = std::max(size.x(), size.y());
+  Loss farthest;
+  for (const gxVector<2>& point : tangled.points()) {
+    const double share = repaired.distToPoint(point, false, false, true) / side;
+    if (share > farthest.share) farthest = {point, repaired.closestPoint(point, false, false), share};
+  }
+  return farthest;
+}
 
 std::vector<Case> repairAll(const std::filesystem::path& data) {
   const char* const picked[] = {"tangled-002", "tangled-048", "tangled-027", "tangled-043",
@@ -42,6 +64,8 @@
     Case repaired{found->name, found->origin, gxRegion(found->points), gxRegion(), gxRegion()};
     repaired.tangled.regularize(repaired.regular);
     repaired.tangled.outerHull(repaired.hull);
+    repaired.regularLoss = farthestLoss(repaired.tangled, repaired.regular);
+    repaired.hullLoss = farthestLoss(repaired.tangled, repaired.hull);
     cases.push_back(repaired);
   }
   return cases;
@@ -61,15 +85,18 @@
   std::printf(
       "themselves here and there, the outer hull keeps the whole outside.  Of the last two, thin "
       "strokes\n");
-  std::printf("turned inside out and a coin that was followed twice, a part is lost.\n\n");
-  std::printf("%-49s     as it came         regularized          outer hull\n", "");
-  std::printf("%-11s  %-36s points       area  points       area  points       area\n", "outline",
-              "made from");
+  std::printf("turned inside out and a coin that was followed twice, a part is lost.\n");
+  std::printf("Lost: how far the farthest of the outline's points is left outside, in percent of its\n");
+  std::printf("longer side.\n\n");
+  std::printf("%-49s     as it came            regularized                outer hull\n", "");
+  std::printf("%-11s  %-36s points       area  points       area    lost  points       area    lost\n",
+              "outline", "made from");
   for (const Case& one : cases) {
-    std::printf("%-11s  %-*s %6zu %10.7g  %6zu %10.7g  %6zu %10.7g\n", one.name.c_str(),
+    std::printf("%-11s  %-*s %6zu %10.7g  %6zu %10.7g %6.2f%%  %6zu %10.7g %6.2f%%\n", one.name.c_str(),
                 36 + continuationBytes(one.origin), one.origin.c_str(), one.tangled.points().size(),
                 one.tangled.area(false), one.regular.points().size(), one.regular.area(false),
-                one.hull.points().size(), one.hull.area(false));
+                100.0 * one.regularLoss.share, one.hull.points().size(), one.hull.area(false),
+                100.0 * one.hullLoss.share);
   }
 }
 
@@ -91,6 +118,9 @@
   tablet.strokeWidth(2.0);
   repaired->draw(panel, repaired == &one.regular ? palette::kEllipse : palette::kHull,
                  gxUITablet::eOverlayLayer);
+  const Loss& loss = repaired == &one.regular ? one.regularLoss : one.hullLoss;
+  // The longer side takes at most the cell; a line no longer than it is wide would be a mere blot.
+  if (loss.share * kCell > tablet.strokeWidth()) drawLine(panel, loss.from, loss.to, palette::kLabel);
 }
 
 // Above each row, so that no cell has to be looked up at the top of the page.
@@ -99,7 +129,8 @@
   const auto layer = gxUITablet::eOverlayLayer;
   tablet.drawText({at.x(), at.y()}, "as it came", palette::kOutline, layer, 18.0);
   tablet.drawText({at.x() + step, at.y()}, "regularized", palette::kEllipse, layer, 18.0);
-  tablet.drawText({at.x() + 1.5 * step, at.y() + 14.0}, "red: dropped", palette::kDropped, layer, 14.0);
+  tablet.drawText({at.x() + 1.3 * step, at.y() + 14.0}, "red: dropped", palette::kDropped, layer, 14.0);
+  tablet.drawText({at.x() + 1.7 * step, at.y() + 14.0}, "grey: farthest", palette::kLabel, layer, 14.0);
   tablet.drawText({at.x() + 2.0 * step, at.y()}, "outer hull", palette::kHull, layer, 18.0);
 }
 
